When the store round of a card import fails, the import throws away the certificates it has just read and reads the same keys from the card again on the next attempt. Card reads are slow and can fail, so a store problem can become a read problem, and a certificate already in hand can be lost. Certificates read once should stay with the import until the store has settled them. Once the whole card has been read, later attempts should leave it alone. The reported key counts and the conditions for the events must stay as they are.

An import runs in passes, and today each pass does two jobs in one function. It reads certificates from the keys on the card into a local batch, then gives that batch to AddCertificates for a single store round. When a certificate comes back with bRetry set, ImportPass erases its key from pDoneKeys and clears bComplete, so the pass ends as PassResult::Incomplete and ImportFromReader tries again.

The weakness is that batch is a local variable. The encoded certificate was read successfully and only the store round failed, yet the bytes vanish when the pass returns. All the import keeps of it is a raised read count and the key's absence from pDoneKeys. The next pass must therefore ask the card for the same bytes again before it can repeat the step that actually failed.

This matters because the two halves fail for unrelated reasons. A failed store round is about the user's "MY" store, while reading a key is card I/O, which is slow and depends on the card and reader behaving. As things stand, a store failure on the first pass followed by a read failure on the second leaves the certificate unadded in that second pass, although the import already had it. Each such detour also uses up one of the kImportAttempts attempts.

Take a card with two keys, A and B, each with a certificate, and let the first store round fail for both. Under the present lines the first pass inserts A and B into pDoneKeys, adds 2 to the read count, and then erases both keys again. The second pass reads both from the card once more, which brings the read count to 4, and stores them. The final key count of 2 is right, but the card has been read twice for nothing.

What I want is state that belongs to the import and not to the pass. A small ImportProgress struct can carry it: the keys that need no more reading, the certificates that have been read but not yet settled by the store, a flag that the whole card has been read, and a flag that at least one certificate was found. ImportFromReader owns it across its loop, in place of the two locals doneKeys and cCertificatesRead.

With that in place, ImportPass splits along its natural seam. ReadCard keeps the enumeration and the key loop, and appends to the unstored certificates. StoreCertificates hands these over in one round and keeps only those marked bRetry. ImportPass calls the first only while the card still has something to give, then the second, and reports Complete when the card has been read and nothing waits for the store.

The same two-key card then goes differently. After the first pass readKeys holds 2 names, unstored holds 2 certificates and bCardRead is true, while the number of handled keys is 2 minus 2, so 0. The second pass skips ReadCard altogether, repeats the store round, and finishes with unstored empty and 2 keys handled. The numbers that reach the log and the events match today's.

A mixed failure is the more interesting case. Suppose A has a certificate, B has none, reading C fails, and the store round fails for A. Today only B survives in pDoneKeys, so the next pass reads A and C. In the new form readKeys holds A and B, so the next pass reads only C, and the following store round takes A and C together. If C fails to read again, A still gets its store round, because the unstored certificates no longer depend on what that pass manages to read.

The key counts need some care. EVENT_IMPORT_GIVEN_UP reports doneKeys.size(), which today leaves out keys whose certificate failed to commit. If I reported the size of readKeys instead, the number would silently grow. HandledKeys therefore subtracts the unstored certificates. That subtraction is sound because a name enters readKeys once, a name already there is skipped, and so each unstored certificate belongs to a different key. EVENT_CARD_WITHOUT_CERTIFICATES only asks whether the read count is zero, so a boolean replaces the sum, which also counted repeated reads.

The result flags need attention too, since the same CardCertificate objects now go through AddCertificates more than once. The header says that the call sets bAdded and bRetry, but I would rather not rely on it clearing a mark left by an earlier round. A stale bRetry would keep a stored certificate waiting and send it round again. StoreCertificates resets both flags before each handover. It does rely on encoded, container and the key spec being left intact by the call. The header names only the two flags as results, so that is probably so, but the implementation should be checked for it.

Some behaviour has to survive unchanged. When the card is reported gone in the middle of reading, ReadCard returns InsertionEnded and ImportPass returns at once, so nothing read so far is added. A certificate that comes back with neither bAdded nor bRetry is still treated as finished, exactly as today, because only bRetry keeps an entry in unstored. Between attempts ImportFromReader still checks IsInsertionCurrent, so retained certificates cannot be offered for an insertion that is known to have ended, and AddCertificates receives the insertion number as before.

I considered a smaller fix that keeps batch alive and still walks the card on every pass, skipping keys already read. It would save the certificate reads, but a pass that only needs the store would still enumerate the keys, and an enumeration error would make a finished card incomplete again. Retrying the store round inside one pass is no better: it would need its own pause and attempt limit beside those ImportFromReader already has. The bCardRead flag avoids both.

Two small consequences are worth accepting. A key written to the card between two attempts of the same insertion is no longer noticed once the card has been read completely; the import already offers no such guarantee when its first pass succeeds. An import with nothing to store also no longer calls AddCertificates with an empty vector. The outcome for that import is the same, and a card without certificates does not have to take part in a store round.

A test should make the first commit fail through g_pfnCertControlStoreForTesting and let the next one succeed, then check that every certificate is recorded and that the keys were read from the card only once. A second test should combine a key that cannot be read with a failed store round, and check that the readable certificate is stored while the other key keeps failing. The event observer can pin the handled-key count when every commit fails, which should be 0 for a card whose keys all carry certificates.

@@ -46,6 +46,21 @@
     Complete,
     Incomplete,      // something could not be read: try again
     InsertionEnded,  // the card's removal has been reported: nothing more to do
+};
+
+// What one import has reached so far, carried from each pass to the next.
+struct ImportProgress
+{
+    // Keys that need no more reading: the certificate was read, or there is nothing to import.
+    std::set<std::wstring> readKeys;
+    // Certificates read from the card that no store round has settled yet. Each belongs to a different
+    // key in readKeys.
+    std::vector<CardCertificate> unstored;
+    bool bCardRead = false;         // every key has been read: later passes leave the card alone
+    bool bCertificateRead = false;  // at least one key had a certificate
+
+    // Keys that the import has finished with: read, and not waiting for another store round.
+    size_t HandledKeys() const { return readKeys.size() - unstored.size(); }
 };
 
 // Every key is collected before the first is opened. False when the walk ended with an error rather
@@ -121,10 +136,9 @@
     return KeyResult::Done;
 }
 
-// One pass over the card, which counts the certificates it read; keys already done by an earlier pass
-// of this import are skipped, so a
-// second pass adds and records nothing twice. What the pass read is added in one store round.
-PassResult ImportPass(const CImportScope& import, std::set<std::wstring>* pDoneKeys, size_t* pcCertificatesRead)
+// Reads the keys that no earlier pass of this import has read, and puts their certificates with those
+// that wait for the store. Complete when no key is left to read; the store is not touched.
+PassResult ReadCard(const CImportScope& import, ImportProgress* pProgress)
 {
     wchar_t szScope[kKeyPathChars];
     if (!FormatEnumScope(szScope, ARRAYSIZE(szScope), import.Reader()))
@@ -144,7 +158,6 @@
 
     std::vector<CardKeyEntry> keys;
     bool bComplete = CollectKeys(provider.Get(), szScope, import.Reader(), &keys);
-    std::vector<CardCertificate> batch;
     for (const CardKeyEntry& entry : keys)
     {
         // Once the card has gone nothing more is read from the reader, and nothing read is added.
@@ -154,31 +167,59 @@
                       entry.key.c_str());
             return PassResult::InsertionEnded;
         }
-        if (pDoneKeys->count(entry.key) != 0)
+        if (pProgress->readKeys.count(entry.key) != 0)
             continue;
-        if (ReadKeyCertificate(provider.Get(), entry, &batch) == KeyResult::Done)
-            pDoneKeys->insert(entry.key);
+        if (ReadKeyCertificate(provider.Get(), entry, &pProgress->unstored) == KeyResult::Done)
+            pProgress->readKeys.insert(entry.key);
         else
             bComplete = false;
     }
-    *pcCertificatesRead += batch.size();
-    import.Certificates()->AddCertificates(&batch, import.Reader(), import.Insertion());
-    // A certificate counts only once its commit succeeded: after a failed store round its key is read
-    // and added again on the next pass.
-    for (const CardCertificate& certificate : batch)
-    {
-        if (!certificate.bRetry)
-            continue;
-        pDoneKeys->erase(certificate.container);
-        bComplete = false;
-    }
+    if (!pProgress->unstored.empty())
+        pProgress->bCertificateRead = true;
     return bComplete ? PassResult::Complete : PassResult::Incomplete;
 }
 
+// Adds the certificates that wait for the store, in one store round. Those whose round failed stay
+// with the import, so the next pass adds them without reading their keys again.
+void StoreCertificates(const CImportScope& import, ImportProgress* pProgress)
+{
+    if (pProgress->unstored.empty())
+        return;
+    // What an earlier round said about a certificate does not hold for this one.
+    for (CardCertificate& certificate : pProgress->unstored)
+    {
+        certificate.bAdded = false;
+        certificate.bRetry = false;
+    }
+    import.Certificates()->AddCertificates(&pProgress->unstored, import.Reader(), import.Insertion());
+    std::vector<CardCertificate> retry;
+    for (CardCertificate& certificate : pProgress->unstored)
+    {
+        if (certificate.bRetry)
+            retry.push_back(std::move(certificate));
+    }
+    pProgress->unstored = std::move(retry);
+}
+
+// One pass of the import: reads what is still missing from the card, then adds what has been read and
+// not yet stored. Once the whole card has been read, a pass is a store round only.
+PassResult ImportPass(const CImportScope& import, ImportProgress* pProgress)
+{
+    if (!pProgress->bCardRead)
+    {
+        const PassResult readResult = ReadCard(import, pProgress);
+        if (readResult == PassResult::InsertionEnded)
+            return readResult;
+        pProgress->bCardRead = readResult == PassResult::Complete;
+    }
+    StoreCertificates(import, pProgress);
+    const bool bComplete = pProgress->bCardRead && pProgress->unstored.empty();
+    return bComplete ? PassResult::Complete : PassResult::Incomplete;
+}
+
 void ImportFromReader(const CImportScope& import)
 {
-    std::set<std::wstring> doneKeys;
-    size_t cCertificatesRead = 0;
+    ImportProgress progress;
     for (int iAttempt = 0; iAttempt < kImportAttempts; ++iAttempt)
     {
         if (iAttempt > 0)
@@ -188,21 +229,21 @@
             return;
         if (!import.Certificates()->IsInsertionCurrent(import.Reader(), import.Insertion()))
             return;
-        const PassResult result = ImportPass(import, &doneKeys, &cCertificatesRead);
+        const PassResult result = ImportPass(import, &progress);
         if (result == PassResult::Complete)
         {
             DebugLogF(L"reader \"%ls\": import done, keys handled: %lu", import.Reader(),
-                      static_cast<unsigned long>(doneKeys.size()));
-            if (cCertificatesRead == 0)
+                      static_cast<unsigned long>(progress.HandledKeys()));
+            if (!progress.bCertificateRead)
                 ReportProgramEvent(EVENT_CARD_WITHOUT_CERTIFICATES,
-                                   {import.Reader(), std::to_wstring(doneKeys.size())});
+                                   {import.Reader(), std::to_wstring(progress.HandledKeys())});
         }
         if (result != PassResult::Incomplete)
             return;
     }
     DebugLogF(L"reader \"%ls\": import given up after %d attempts", import.Reader(), kImportAttempts);
     ReportProgramEvent(EVENT_IMPORT_GIVEN_UP,
-                       {import.Reader(), std::to_wstring(kImportAttempts), std::to_wstring(doneKeys.size())});
+                       {import.Reader(), std::to_wstring(kImportAttempts), std::to_wstring(progress.HandledKeys())});
 }
 }
 
